JPEG backgrounds that store CMYK or YCCK data do not load today: the decoder always asks libjpeg for RGB, libjpeg has no such conversion for these files, and the decode fails. Many image editors save print-oriented files this way, and such a file is otherwise a valid JPEG. Please make these images decode like the others: rows of red, green and blue in true-colour mode, and palette indices with an RGB palette in palette mode, whether or not the caller supplies the palette. Files carrying the Adobe marker store their inks inverted and must come out in the right colours too. RGB and grayscale results must not change.

RunDecode sets out_color_space to JCS_RGB for whatever jpeg_read_header found. That works for YCbCr, RGB and grayscale files, because libjpeg converts all three to RGB. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg has no conversion to RGB, so jpeg_start_decompress raises an error and the decode ends there. The image itself is fine; only the requested output format is impossible.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK samples through and turns YCCK into CMYK, so one request covers both storage forms. The step from four inks to three light channels is then mine to do, and it is a small calculation per pixel.

The complication is polarity. In a plain CMYK file 0 means no ink, but files with the Adobe marker conventionally store the inks inverted, so 255 means no ink. libjpeg hands the samples over as stored and reports the marker in saw_Adobe_marker. I bring both forms to the inverted meaning first, where each value is the light an ink lets through, and then multiply each colour by black and divide by 255 with rounding. XOR with 255 is the same as 255 minus the value for a byte, so a single mask covers both cases.

A plain file with a pixel of C 0, M 255, Y 255, K 0 shows the difference. Under the present lines there is no pixel at all, because the request for JCS_RGB fails before the first row. Under the new lines the values become 255, 0, 0 and 255 after the mask, and the result is red 255, green 0, blue 0. A file with the marker would store the same red as 255, 0, 0, 255, and it gives the same result without the mask.

A mixed pixel checks the rounding. With the marker present, stored values 200, 100, 50 and 128 give 25727 / 255, 12927 / 255 and 6527 / 255 in integer division, which are 100, 50 and 25. Ignoring black would give 200, 100, 50, which is twice as bright, so a test with a middle black value is worth having.

The conversion belongs in RunDecode and not in the code that packs pixels for the screen. JpegOutput promises rows of red, green, blue in true-colour mode, and callers of JpegDecodeToBuffer rely on that. If four-byte pixels left the decoder, the row length would change as well, and each consumer would need to know about inks.

The row arithmetic has to follow. At present written is output_width times output_components, which would be 4 bytes a pixel for CMYK output. For a row of 5 pixels that makes 20 bytes, while an RGB row is 15 bytes padded to 16. So written now uses 3 for converted true-colour rows and 1 for converted index rows, and output_components otherwise. The capacity check and the zero padding use written and row, so they hold for the converted size without further work.

A CMYK row also does not fit in the destination row, so libjpeg cannot decode straight into it. I take one scratch row from the JPOOL_IMAGE pool after jpeg_start_decompress, when output_width is known. The pool suits this function, because errors leave it by longjmp and a heap buffer of my own would leak. For images without inks the pointer stays null and the rows go directly to OutputCursor as they do now.

Palette mode has two cases. When no palette is given, I let libjpeg quantise the CMYK output. For four components it uses its one-pass quantiser, which chooses levels per ink, and the rows are then ordinary one-byte indices. Only the colour map needs converting, because its entries are inks. I convert it in place after the last row, since the quantiser may still read the map while it dithers, and before the loop that copies the map to out.palette. That loop then reads the first three components and needs no change.

This palette is coarser than the one an RGB image gets, and the entries with full black all turn into the same black. I accept that. The alternative is a two-pass quantiser of my own over converted rows, which is far more code than this mode deserves. The indices and the palette agree with each other, which is what a caller needs.

When the palette is given, its colours are RGB and libjpeg cannot use them against ink samples. Here I leave quantize_colors off, still call UseGivenPalette to build the map without duplicates, and match each converted pixel to the closest entry by squared distance. The indices count positions in that same map, exactly as they do for RGB images. There is no dithering in this case, so flat areas stay flat.

The search compares a pixel with at most 256 colours. For a 640 x 480 background that is up to about 79 million comparisons, which is tolerable for a load. Two cheap shortcuts help with real images: a pixel equal to its left neighbour repeats that neighbour's index, and the search stops at an exact match.

For images without inks each new condition selects what the present lines do: JCS_RGB, quantize_colors set to TRUE in palette mode, output_components for the row length, and no scratch row. Warnings and truncated files are not treated differently either, because the new code only changes what is asked of libjpeg and what happens to a row once it has been read. DecodeJPGToSurface probably needs nothing, since it receives RGB rows of the usual length, but a test should confirm it.

Tests should encode small solid-colour images with libjpeg, as CMYK and as YCCK, with and without the marker, and compare the decoded colours within a small tolerance because JPEG is lossy. A width of 5 pins the row length of 16 and the zero padding byte. In palette mode, looking the index up in the returned palette should land near the expected colour, and a given palette containing the exact colour should select it. An existing RGB or grayscale case that compares bytes guards the unchanged path.

@@ -23,7 +23,8 @@
 #include "platform/inflate.h"
 
 // Turns two kinds of image file into BLOCKs. A JPEG is read whole, its size probed from the
-// markers, decoded into padded RGB rows and packed to 16-bit pixels in a locked block. A depth
+// markers, decoded into padded RGB rows (CMYK and YCCK images are converted on the way) and packed
+// to 16-bit pixels in a locked block. A depth
 // image is read as a header and a stream, inflated, and copied row by row. A running decode keeps
 // its input in Reader and its output in OutputRecord and OutputCursor, so two decodes must not
 // overlap. A failed read, decode or allocation frees what was taken so far and comes back as null
@@ -191,6 +192,75 @@
     cinfo->src = &s->pub;
 }
 
+// True for the four-component images, which store cyan, magenta, yellow and black. Valid once
+// jpeg_read_header has run.
+bool StoresInks(j_decompress_ptr cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// One CMYK pixel to red, green, blue. Files with the Adobe marker store the inks inverted, so that
+// 255 means no ink; libjpeg passes the values on as they are stored.
+void InksToRGB(const JSAMPLE* inks, bool inverted, std::uint8_t* rgb) {
+    // After the mask every value is the light that gets past the ink: 255 for none of it, 0 for
+    // full coverage.
+    const unsigned mask = inverted ? 0 : 255;
+    const unsigned black = inks[3] ^ mask;
+    // Inverted inks 200, 100, 50 with black 128 become 100, 50, 25.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((inks[c] ^ mask) * black + 127) / 255);
+}
+
+// The index of the colour map entry closest to an RGB colour; the first one of equals.
+std::uint8_t NearestMapColour(j_decompress_ptr cinfo, const std::uint8_t* rgb) {
+    int best = 0;
+    // Larger than any distance between two colours, which is at most 3 * 255 * 255.
+    int bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < cinfo->actual_number_of_colors && bestDistance > 0; ++i) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = static_cast<int>(rgb[c]) - static_cast<int>(cinfo->colormap[c][i]);
+            distance += d * d;
+        }
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// One decoded CMYK row to the caller's format: three bytes a pixel, or in palette mode one index
+// into the colour map UseGivenPalette made.
+void ConvertInkRow(j_decompress_ptr cinfo, const JSAMPLE* inks, std::uint8_t* to, bool trueColour) {
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    if (trueColour) {
+        for (JDIMENSION x = 0; x < cinfo->output_width; ++x, inks += 4, to += 3) InksToRGB(inks, inverted, to);
+        return;
+    }
+    for (JDIMENSION x = 0; x < cinfo->output_width; ++x, inks += 4) {
+        // Runs of one colour are common, and the search is the slow part.
+        if (x > 0 && std::memcmp(inks, inks - 4, 4) == 0) {
+            to[x] = to[x - 1];
+            continue;
+        }
+        std::uint8_t rgb[3];
+        InksToRGB(inks, inverted, rgb);
+        to[x] = NearestMapColour(cinfo, rgb);
+    }
+}
+
+// Turns the CMYK colour map libjpeg chose into an RGB one, in its first three components. Only
+// after the last row: the quantizer reads the map while it dithers.
+void ConvertInkColormap(j_decompress_ptr cinfo) {
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY map = cinfo->colormap;
+    for (int i = 0; i < cinfo->actual_number_of_colors; ++i) {
+        const JSAMPLE inks[4] = {map[0][i], map[1][i], map[2][i], map[3][i]};
+        std::uint8_t rgb[3];
+        InksToRGB(inks, inverted, rgb);
+        for (int c = 0; c < 3; ++c) map[c][i] = rgb[c];
+    }
+}
+
 // Palette mode with a given palette: its colours, each once, become the colour map.
 void UseGivenPalette(j_decompress_ptr cinfo, const JpegOutput& out) {
     // Laid out by component: map[0] holds the reds, map[1] the greens, map[2] the blues. The image
@@ -206,8 +276,9 @@
         for (int c = 0; c < 3; ++c) map[c][count] = entry[c];
         ++count;
     }
-    // A colour map set before jpeg_start_decompress makes libjpeg use it instead of choosing
-    // colours of its own.
+    // With quantize_colors on, a colour map set before jpeg_start_decompress makes libjpeg use it
+    // instead of choosing colours of its own. For CMYK output quantize_colors is off, and
+    // ConvertInkRow searches the map.
     cinfo->colormap = map;
     cinfo->actual_number_of_colors = count;
 }
@@ -223,27 +294,41 @@
     // Tests the size libjpeg itself read, before jpeg_start_decompress allocates its working
     // memory.
     if (cinfo->image_width > kJpegMaxSide || cinfo->image_height > kJpegMaxSide) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
-    // Grayscale images come out as grey RGB, so every caller reads three bytes a pixel.
-    cinfo->out_color_space = JCS_RGB;
+    // Grayscale images come out as grey RGB, so every caller reads three bytes a pixel. libjpeg
+    // can't turn inks into RGB; it delivers CMYK for both CMYK and YCCK files, and the rows or the
+    // colour map are converted below.
+    const bool inks = StoresInks(cinfo);
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_RGB;
     // These settings belong between the two calls: jpeg_read_header puts the parameters back to
     // their defaults, and jpeg_start_decompress acts on them.
     if (!out.trueColour) {
-        cinfo->quantize_colors = TRUE;
+        // A given palette holds RGB colours, which libjpeg can't match against inks.
+        cinfo->quantize_colors = inks && out.paletteGiven ? FALSE : TRUE;
         cinfo->desired_number_of_colors = 256;
         if (out.paletteGiven) UseGivenPalette(cinfo, out);
     }
     jpeg_start_decompress(cinfo);
-    // output_components is 3 for RGB and 1 for palette indices.
-    const std::size_t written = static_cast<std::size_t>(cinfo->output_width) * cinfo->output_components;
+    // output_components is 3 for RGB, 1 for palette indices and 4 for CMYK. Rows of CMYK are
+    // converted, so the caller gets 3 bytes a pixel or 1 from them as well.
+    const bool convertRows = inks && !cinfo->quantize_colors;
+    const int pixelBytes = !convertRows ? cinfo->output_components : out.trueColour ? 3 : 1;
+    const std::size_t written = static_cast<std::size_t>(cinfo->output_width) * pixelBytes;
     // Rounds up to a multiple of 4: 5 RGB pixels take 15 bytes and make a row of 16.
     const std::size_t row = (written + 3) & ~std::size_t{3};
     // Checked once for the whole image, so the loop needs no bounds test. The largest RGB image,
     // 4096 x 4096, needs 50331648 bytes, which fits even a 32-bit size.
     if (row * cinfo->output_height > out.capacity) ERREXIT(cinfo, JERR_BUFFER_SIZE);
+    // A CMYK row is longer than the caller's, so it is decoded into a row of its own. The image
+    // pool releases it, also after an error.
+    JSAMPROW inkRow = nullptr;
+    if (convertRows)
+        inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * 4, 1)[0];
     // jpeg_read_scanlines advances output_scanline, which ends the loop.
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW line = OutputCursor;
+        JSAMPROW line = inkRow ? inkRow : OutputCursor;
         if (jpeg_read_scanlines(cinfo, &line, 1) != 1) ERREXIT(cinfo, JERR_CANT_SUSPEND);
+        if (inkRow) ConvertInkRow(cinfo, inkRow, OutputCursor, out.trueColour != 0);
         std::memset(OutputCursor + written, 0, row - written);
         OutputCursor += row;
     }
@@ -251,6 +336,8 @@
     // row, so an error during the rows leaves the caller's values alone.
     out.width = static_cast<std::uint32_t>(row);
     out.height = cinfo->output_height;
+    // The colours libjpeg chose for an ink image are inks too; the caller's palette is RGB.
+    if (inks && cinfo->quantize_colors) ConvertInkColormap(cinfo);
     // Must happen before jpeg_finish_decompress, which releases the pool holding the colour map.
     // Entries beyond the colours in use become zero.
     if (!out.trueColour && !out.paletteGiven) {
